When a job works on host paths and finishes a folder it made after a source folder, the new folder gets the source's mode, its owner when run as root, and its times. Extended attributes that users set on the source folder (`user.*`) are silently lost, so tags and notes kept there do not reach the copy. Please carry them over when the folder is finished. A file system without extended attributes must not make finishing fail, but any other error while reading or writing them should be reported. System attributes, and drive-path mode, stay as they are.

`FinishFolder` is the step that makes a freshly filled folder resemble its source, `like`. On host paths it takes the source's `stat` data and applies the owner when running as root, then the permission bits and the times. Nothing in that sequence touches extended attributes, and `stat` data doesn't include them. A folder that carries `user.origin` set to `tape 12` therefore gets a counterpart with the right mode and times and no `user.origin` at all, while the call still returns true.

Hard-linked files don't have this problem, because a link shares the inode and the inode keeps its attributes. Folders are made anew, so whatever should survive has to be copied explicitly. `FinishFolder` is the right place for it: both descriptors are already pinned there, `from` for the source and `to` for the new folder, so I can use the descriptor-based calls `flistxattr`, `fgetxattr` and `fsetxattr` and never go back to a path. Copying in `MakeSubfolder` would be possible, but the folder's other properties are already settled at the finishing step, and splitting that work would gain nothing.

I copy only names that begin with `user.`. Access control lists and security labels live in other namespaces, and copying them raises separate questions about inherited defaults, privileges and how they interact with the mode. A source that lists `security.selinux` and `user.origin` gives the new folder only `user.origin` from this step; the label stays whatever the host assigned.

The order matters. A folder made with `like` is private (0700) until it is finished, so before `fchown` the job still owns it and can normally write attributes to it. After the owner and mode have been applied, that may no longer hold: a source with mode 0555 would leave a non-root job unable to write `user.*` on its own copy. So the attributes go first, then the owner, then the mode. The existing comment says the owner comes first, which would no longer be accurate, so I reword it and keep its explanation of the set-id bits.

Errors need some care. `ENOTSUP` or `ENOSYS` from the listing means there is nothing this host can offer, so the copy counts as done. `EBADF` needs the same treatment, because a folder the job may pass through but not read is still held, and the attribute calls reject that kind of descriptor. Today such a folder can still supply its `stat` data, and finishing shouldn't begin to fail for it. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped. `ENOTSUP` on writing ends the copy quietly. Any other error, `ENOSPC` for instance, goes through `FailIn`, and `FinishFolder` returns false before the owner and mode are applied, much as a failed `fchown` already stops it before the mode.

For buffers I use a fixed 65536 bytes, which is the kernel's limit both for a list of names and for a single value. Asking for the size first and then reading would need a retry loop in case the attribute grew in between; a buffer of the maximum size avoids that. The value buffer is only allocated once a `user.` name turns up, so a folder without one pays for the list alone. The helper returns the error number rather than leaving it in `errno`, so that freeing the buffers can't disturb it.

Drive-path mode, and a call without `like`, return true before any of this, so neither is affected. For a source with no `user.*` names, the loop copies nothing and the owner, mode and times follow as they do now.

A test should set `user.origin` to `tape 12` on a source folder with mode 0555, finish a folder made after it, and check both the value and the mode on the result. An attribute with an empty value deserves a check too, since its size of 0 must not be taken for a failure. Such tests have to skip themselves where the temporary folder's file system refuses `user.*` attributes.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The kernel's limit for the list of a folder's attribute names, and for one value.
+constexpr std::size_t kMostAttributeBytes = 65536;
 
 // A folder the job may pass through but not read is still held: its listing then fails, as
 // opening it to list would have.
@@ -282,6 +286,39 @@
     return true;
 }
 
+namespace {
+
+// Copies the extended attributes that users set on a folder (user.*). Those of the system,
+// access lists and security labels among them, stay as the host gives them. Returns 0 or the
+// host error.
+int CopyUserAttributes(int from, int to) {
+    std::vector<char> names(kMostAttributeBytes);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0) {
+        // Without support for attributes there are none to copy. EBADF: a folder held without
+        // the right to read it, and its user attributes need that same right.
+        if (errno == ENOTSUP || errno == ENOSYS || errno == EBADF) return 0;
+        return errno;
+    }
+    std::vector<char> value;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        value.resize(kMostAttributeBytes);
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            if (errno == ENODATA) continue;  // gone since the names were listed
+            return errno;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+            return errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool PosixFileSystem::FinishFolder(FolderHandle made, FolderHandle like) {
     if (!hostPaths_ || like == kInvalidFolderHandle) return true;
     const Pinned fromPin(*this, like);
@@ -292,7 +329,9 @@
     const Pinned toPin(*this, made);
     const int to = toPin.Fd();
     if (to < 0) return false;
-    // The owner first: changing it clears the set-id bits that the mode then sets.
+    // The attributes first, while the folder is still the job's own and writable.
+    if (const int error = CopyUserAttributes(from, to); error != 0) return FailIn(error);
+    // The owner before the mode: changing it clears the set-id bits that the mode then sets.
     if (::geteuid() == 0 && ::fchown(to, st.st_uid, st.st_gid) != 0) return FailIn(errno);
     if (::fchmod(to, st.st_mode & 07777) != 0) return FailIn(errno);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
